The diariser download tests promise that models already on disk survive a refused or mismatched file, but they look at only one file of the segmentation model. A failure that deleted or rewrote the speaker embedding model would pass unnoticed. The tests should show that both online models stay exactly as they were when the offline load or preparation fails for good. They should also show that a complete folder loads again without any request to the hub, and that asking for the offline models where no repository folder exists does nothing.

The online diariser consists of two models, segmentation and speaker embedding, and the failure tests claim to protect both. The comment above the refused-file test says the online models stay as they are. The check behind that sentence, however, is a single `fs::exists` on `coremldata.bin` inside `pyannote_segmentation.mlmodelc`. Nothing there mentions the embedding model. The claim and the check have drifted apart, and I want the check to carry the whole claim.

The test with the table of final failures is stricter, but it has the same blind spot. It reads the write time of the segmentation model before the failure and compares it afterwards, so it would notice that one file being made again. The embedding model is still left out, and the bytes of neither model are compared. The message says "the online models stay", in the plural, while only one path is examined.

A concrete case shows the gap. Suppose a refused PLDA file led the recovery code to delete `wespeaker_v2.mlmodelc` and leave the segmentation folder alone. In the refused-file test the load still fails, the request count is still 1, and the `fs::exists` check still returns true, so the test passes. With the new check, the file recorded as `wespeaker_v2.mlmodelc/coremldata.bin` is missing from the second reading, and the failure says that this file is gone.

The second example concerns rewriting. Suppose the embedding model's file were written again with identical bytes while the segmentation file kept its time. The present comparison looks at the segmentation model's `last_write_time` alone and finds it equal. The new one finds equal bytes but a different time for the embedding file, and reports that it was written again. That is why I record both the bytes and the time: bytes alone would miss a needless rewrite, and a time alone says nothing direct about the contents.

I put the reading into the fixture as `onlineModelFiles`, which returns a map from each file's path below the repository folder to its state. It takes the two folder names from `ModelNames::Diarizer::segmentationFile` and `embeddingFile`, so the tests follow the program's own names. I walk each model folder recursively instead of naming `coremldata.bin` only, because any other file a model folder holds deserves the same protection.

The comparison goes into `expectUntouched`. I could make the state comparable and hand both maps to `EXPECT_EQ`, but a mismatch would then print model bytes and bury the name of the file that matters. Comparing file by file with `EXPECT_TRUE` and a short message gives a reader the path and the kind of damage. A missing file is reported with `ADD_FAILURE` and the loop goes on, so one run names every file that is affected.

An equality check has a trap of its own: two empty maps are equal. If the first load left nothing behind, the comparison would pass without looking at anything. So `expectUntouched` first demands that the earlier reading contains `coremldata.bin` for both models. That also keeps the strength of the `fs::exists` check it replaces, since the segmentation file must be in the earlier map and must be found again in the later one. Comparing the sizes of the two maps catches a stray extra file.

I limit the reading to the two online model folders instead of the whole repository folder. The repository probably also holds files that an offline preparation may legitimately add or refresh, such as a README, and a check over everything would tie the tests to details nobody has promised. What is promised is that the online models survive, so that is the set I compare.

In the table test, the last case starts with no models, because `onlineFirst` is false there. The present lines deal with that by passing an error code to `fs::last_write_time`. The new reading simply skips a model folder that does not exist and returns an empty map. The comparison sits inside the `c.onlineFirst` branch, so the empty map is never handed to `expectUntouched`. The error code variable then has no purpose and goes, along with the comment that explains it.

The moment of the reading matters in both tests. It has to come after the online models are loaded and before the offline attempt begins, otherwise it would record the very damage it is meant to find. In the refused-file test I take it right after the rules are set, and in the table test right after the optional online load. Setting rules changes only how the hub answers, so it makes no difference to the files on disk.

Keeping models is only half of the value of having them on disk; the other half is not needing the hub. `loadModels` is documented to download the repository folder when it is missing, and `addOfflineModels` to do nothing when the folder is complete. I want a test that loads both sets, notes how many requests the hub has recorded, then loads both again and calls `addOfflineModels` once more. The request count must not move, and the online files must stay untouched.

For that count I use `requestedPaths` and not `requestedFiles`. The latter leaves out the listings under the API path, so a repeated load that only asked for a listing would slip through. Such a request would still make an offline machine fail to load models it already has. The second round also checks that each load returns as many models as its required set names, so that an empty answer cannot pass for a successful load.

The other documented case of `addOfflineModels` is a directory without a repository folder. There it must succeed, send no request, and create nothing: a folder holding only the offline part would look like a repository and could mislead a later load. The new test calls it on the fresh models folder, expects an empty status, expects no recorded request, and checks that neither the repository folder nor the hidden `.speaker-diarization-coreml.offline` folder appears.

None of this needs a change in the program, and the expectations rest on what the headers state and on what the existing failure tests already require of one of the two models. `Error::isFinal` describes a refusal or a digest mismatch as something on which recovery removes nothing, which covers the embedding model as much as the segmentation model. The existing request counts and message checks stay next to the new comparison, because they answer a different question: why the attempt failed and how often it asked.

@@ -95,6 +95,53 @@
     void TearDown() override { fs::remove_all(root); }
 
     static std::vector<std::string> names(const std::set<std::string>& set) { return {set.begin(), set.end()}; }
+
+    // One file as it is on disk. The write time tells a file left alone from one made again with the
+    // same bytes.
+    struct FileState {
+        std::string bytes;
+        fs::file_time_type written;
+    };
+    // Keyed by the path below the repository folder, so that a failed check can name the file.
+    using FileStates = std::map<std::string, FileState>;
+
+    // Every file of the two online models; a model that is not there adds nothing.
+    FileStates onlineModelFiles() const
+    {
+        const fs::path folder = root / "speaker-diarization-coreml";
+        FileStates files;
+        for (const std::string& model : {ModelNames::Diarizer::segmentationFile, ModelNames::Diarizer::embeddingFile}) {
+            if (!fs::exists(folder / model))
+                continue;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder / model)) {
+                if (!entry.is_regular_file())
+                    continue;
+                std::ifstream in(entry.path(), std::ios::binary);
+                files[entry.path().lexically_relative(folder).string()] =
+                    FileState{std::string(std::istreambuf_iterator<char>(in), {}), entry.last_write_time()};
+            }
+        }
+        return files;
+    }
+
+    // Compares file by file, because printing two whole maps would bury the file's name in model bytes.
+    void expectUntouched(const FileStates& before) const
+    {
+        // Two empty lists would also be equal, so both models must have been there to begin with.
+        for (const std::string& model : {ModelNames::Diarizer::segmentationFile, ModelNames::Diarizer::embeddingFile})
+            EXPECT_TRUE(before.contains(model + "/coremldata.bin")) << model << " was not there before";
+        const FileStates after = onlineModelFiles();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [file, state] : before) {
+            const auto found = after.find(file);
+            if (found == after.end()) {
+                ADD_FAILURE() << file << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second.bytes == state.bytes) << file << " holds other bytes";
+            EXPECT_TRUE(found->second.written == state.written) << file << " was written again";
+        }
+    }
 
     // A pointer because it is shared by the whole suite: created before the first test and deleted
     // after the last.
@@ -122,6 +169,47 @@
     // The count covers both loads together: with as many requests as there are sources, the second
     // load has not fetched the shared checkpoints again.
     EXPECT_EQ(hub.requestedFiles().size(), DiarizerSources::sources().size());
+}
+
+// A complete folder needs no hub: loading both sets again and asking for the offline models again send it
+// no request, and the online models' files stay as they were.
+TEST_F(DiarizerDownload, ACompleteFolderIsLoadedAgainWithoutTheHub)
+{
+    struct Case {
+        const char* name;
+        const std::set<std::string>& models;
+        std::optional<std::string> variant;
+    };
+    const Case cases[] = {{"online", ModelNames::Diarizer::requiredModels(), std::nullopt},
+                          {"offline", ModelNames::OfflineDiarizer::requiredModels(), "offline"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = DownloadUtils::loadModels(Repo::diarizer, names(c.models), root.string(), mlrt::ComputeUnits::all, c.variant);
+        ASSERT_TRUE(first) << first.error().message;
+    }
+    const FileStates present = onlineModelFiles();
+    // Counts listings too: a load that only asked for a listing would still fail without a network.
+    const size_t before = hub.requestedPaths().size();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto again = DownloadUtils::loadModels(Repo::diarizer, names(c.models), root.string(), mlrt::ComputeUnits::all, c.variant);
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(again->size(), c.models.size());
+    }
+    EXPECT_EQ(DiarizerSources::addOfflineModels(root.string()), std::nullopt);
+
+    EXPECT_EQ(hub.requestedPaths().size(), before) << "everything was there already";
+    expectUntouched(present);
+}
+
+// A folder holding the offline part alone would pass for a repository, so none is begun.
+TEST_F(DiarizerDownload, OfflineModelsAreNotAddedWhereThereIsNoRepository)
+{
+    ASSERT_EQ(DiarizerSources::addOfflineModels(root.string()), std::nullopt);
+    EXPECT_TRUE(hub.requestedPaths().empty());
+    EXPECT_FALSE(fs::exists(root / "speaker-diarization-coreml"));
+    EXPECT_FALSE(fs::exists(root / ".speaker-diarization-coreml.offline"));
 }
 
 // The token is for the hub's https address only: over the plain loopback address it is never sent.
@@ -230,6 +318,7 @@
     ASSERT_TRUE(online) << online.error().message;
     const std::string plda = "/pyannote/speaker-diarization-community-1/resolve/main/plda/";
     hub.setRules({{"statuses", {{plda + "xvec_transform.npz", {403, 403, 403, 403}}, {plda + "plda.npz", {403, 403, 403, 403}}}}});
+    const FileStates present = onlineModelFiles();
     const size_t before = hub.requestedFiles().size();
 
     // This variant can purge the folder and fetch everything again when a load fails. Here that
@@ -242,7 +331,8 @@
     // One request means no retry, and also that plda.npz is not asked for once the first PLDA file
     // is refused.
     EXPECT_EQ(hub.requestedFiles().size() - before, 1u) << "only the refused file, once";
-    EXPECT_TRUE(fs::exists(root / "speaker-diarization-coreml" / "pyannote_segmentation.mlmodelc" / "coremldata.bin"));
+    // Both online models, not just one of them, must have come through the failure.
+    expectUntouched(present);
 }
 
 // A file the hub refuses, or one that differs from its listed digest, comes back the same however often
@@ -288,11 +378,8 @@
             ASSERT_TRUE(DownloadUtils::loadModels(Repo::diarizer, names(ModelNames::Diarizer::requiredModels()), root.string(),
                                                   mlrt::ComputeUnits::all));
         }
-        const fs::path onlineModel = repository / "pyannote_segmentation.mlmodelc" / "coremldata.bin";
-        // In the last case the model does not exist, and with an error code the time lookup
-        // reports that instead of throwing.
-        std::error_code error;
-        const auto written = fs::last_write_time(onlineModel, error);
+        // In the last case there are no online models yet, so this is empty and is not compared.
+        const FileStates present = onlineModelFiles();
         nlohmann::json rules = c.rules;
         rules["generation"] = ++generation;
         server.setRules(rules);
@@ -308,10 +395,9 @@
         EXPECT_EQ(std::count(files.begin() + static_cast<std::ptrdiff_t>(before), files.end(), c.fetchedOnce), 1);
         if (c.onlineFirst) {
             EXPECT_EQ(files.size() - before, 1u) << "only the failing file";
-            // An unchanged write time shows that the model was not deleted and made again, which
-            // its presence alone would not prove.
-            EXPECT_EQ(fs::last_write_time(onlineModel, error), written);
-            EXPECT_FALSE(error) << "the online models stay";
+            // Unchanged write times show that the models were not deleted and made again, which
+            // their presence alone would not prove.
+            expectUntouched(present);
         } else {
             // Nothing was there before this case, so the failed attempt must not leave a folder
             // behind.
